Several editor input tests do far more work than their checks need. The test that clicks a line partly above the view types forty lines letter by letter and moves the scroll bar one value at a time. The dragged-selection test keeps the processor busy while it waits. The screenshot test reads its picture pixel by pixel, and that test and both double-click case tests type their starting text key by key. Please make these tests cheaper to run, so that the suite stays quick. They must keep their present checks and reach the same text, scroll position, wait limits and pixel count.

The expensive parts of these tests are in their preparation and waiting, not in what they check. There are four patterns: starting text typed through one `Key` call per letter, a scroll bar walked value by value, a wait loop that polls without sleeping, and a pixel loop that calls `QImage::pixel` for each point. I want to replace each with something that ends in the same state for less work, and leave the expectations alone.

The clearest case is the click test. For both the click and the double click it enters forty lines of the form "word0 tail" to "word39 tail". The first ten lines have 10 characters and the other thirty have 11, so that is 430 `Key` calls for letters plus 39 for Return, 469 in all, and this happens twice. The editor probably wraps and updates its view after most of them. None of this is what the test is about, since it only needs forty paragraphs to scroll through.

The fixture already has `Commit`, which sends a whole string as one input-method event. With one commit per line and the same Return between lines, each variant needs 40 commits and 39 Returns, which is 79 calls instead of 469. I prefer this to `SetText`, because a text read in through a load format may get other attributes and leaves the cursor somewhere else. A commit goes in at the cursor as typing does.

The same applies to the starting text of the two double-click tests and of the screenshot test. In the word and number cases, "Preis 1.234,50 Euro" alone is 19 separate keys, and the edit-field test types its 11 characters again for every case. Each of these becomes one commit. The X that the edit-field test types after its double click stays a key, because replacing the selected word by typing is what that test checks.

The second cost in the click test is the scroll bar. The loop sets every value from the minimum until `t.VertScroll - t.TopInset` is no longer below `line.yPos`. If the bar runs from 0 to 400 and the condition is first met at 250, the loop calls `setValue` 251 times, after one more call for the minimum. Each change of value scrolls the view.

`VertScroll` should grow with the bar's value, so the condition fails up to some value and holds from there on. That allows a binary search: set the middle value, ask, and keep the half that contains the first success. For the same 401 values that is at most nine halvings plus one final `setValue`, and the bar again ends on 250. I could instead compute the value directly from `line.yPos`, but then the test would have to repeat the editor's rounding between layout units and pixels, which is easy to get wrong by one.

The ends of the range need care. If the condition already holds at the minimum, the present loop stays there, and if it never holds, the loop stops at the maximum. The search does the same, because `low` starts at the minimum and can rise no further than the maximum. The final `setValue(low)` is needed because the last value asked about may be the one just before the answer. The two `ASSERT` lines that follow still verify the position on the real editor.

The dragged-selection test has a different problem. Its `waitFor` calls `processEvents` with a limit of 10 ms, but that limit only caps the time spent on events. When nothing is pending the call returns at once, so the loop spins. The 200 ms wait after the release keeps a processor core busy for its whole length, once for each layout mode, and the longer wait does so between scroll steps. On a machine that runs tests in parallel, that takes time from the others.

What `waitFor` waits for is changed by events, so it is enough to ask again after events have been handled. `QEventLoop::WaitForMoreEvents` makes `processEvents` sleep until there is something to do. The danger is sleeping past the limit when no event comes, and a single-shot `QTimer` as the deadline removes it: its own timeout is an event, and afterwards `isActive()` is false. I make it a precise timer so that 200 ms does not drift with a coarse one. The limits of 20000 ms and 200 ms stay as they are.

In the screenshot test, `shot.pixel(x, y)` checks the coordinates and converts from the image's format on every call. The fixture's window is 500 by 300, so that can be close to 150,000 calls. Converting the picture once to `Format_ARGB32` and reading each row through `constScanLine` does that work once. I choose that format because it holds the same unpremultiplied value that `pixel` returns, so the comparison of the lower 24 bits with the highlight colour gives the same count. Reading the rows without converting would tie the test to whatever format `Grab` happens to return.

The shortcuts are now shared helpers, so a mistake in one would quietly shift what a test looks at. I therefore want short tests for them. The first types "Grüße 5 €" and "zwei" with a Return between them, commits the same two lines into another editor, and compares the text, the number of paragraphs and the cursor index.

The second uses a bare `QScrollBar` with the range 3 to 40. The targets 3, 17 and 40 must be hit exactly, while 0 must give 3 and 50 must give 40. Those last two are the cases where the condition holds from the start or never holds. The test also counts the questions asked: the range has 38 values, so six halvings are enough, and a return to walking the bar would fail there.

The third sets two blue pixels in a white 5 by 3 picture, at opposite corners, and expects a count of 2 in `Format_RGB32`, `Format_RGB888` and `Format_ARGB32_Premultiplied`. The three-byte format matters because its rows are padded and cannot be read as `QRgb` without the conversion. The wait helper gets no test of its own, since a check on processor time would be unreliable.

The one assumption that rests on the editor is that scrolling straight to a bar value gives the same `VertScroll` as stepping there. That is probably so, as a user dragging the bar also jumps, and if it were not, the test's own assertions on the line's position should show it. For the rest, `QElapsedTimer` loses its only use here and its include goes, while `QTimer`, `QStringList`, `QImage` and `<algorithm>` are now used directly and get theirs.

@@ -7,19 +7,105 @@
 #include "support/EditorMouse.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+
+namespace {
+
+// Puts the lines in as paragraphs, for tests that are not about typing: a
+// commit brings a whole line with one event, keys take one for each letter.
+void CommitLines(TShownEditor& e, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) e.Key(Qt::Key_Return);
+        e.Commit(lines[i]);
+    }
+}
+
+// Sets the bar to its first value at which `reached` holds, or to its maximum
+// when there is none. Each value set scrolls the view, so the range is halved
+// instead of walked; `reached` must hold at every value after the first.
+void ScrollToFirst(QScrollBar& bar, const std::function<bool()>& reached) {
+    int low = bar.minimum();
+    int high = bar.maximum();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bar.setValue(middle);
+        if (reached()) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    bar.setValue(low);
+}
+
+// How many pixels have the colour, whatever their alpha. The picture is
+// converted once and read by rows.
+int32_t CountPixelsOfColour(const QImage& picture, QRgb colour) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int32_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int32_t(std::count_if(row, row + image.width(),
+                                       [colour](QRgb pixel) { return ((pixel ^ colour) & 0xFFFFFF) == 0; }));
+    }
+    return count;
+}
+
+}  // namespace
+
+TEST(EditorInput, LinesCommittedWholeStandAsIfTyped) {
+    const QStringList lines = {QStringLiteral("Grüße 5 €"), QStringLiteral("zwei")};
+    TShownEditor typed;
+    typed.Type(lines[0]);
+    typed.Key(Qt::Key_Return);
+    typed.Type(lines[1]);
+    TShownEditor committed;
+    CommitLines(committed, lines);
+    EXPECT_EQ(committed.Plain(), typed.Plain());
+    EXPECT_EQ(committed.edit.Text().CountParagraphs(), 2);
+    EXPECT_EQ(committed.edit.Text().GetCursorIndex(), typed.edit.Text().GetCursorIndex());
+}
+
+TEST(EditorInput, TheScrollBarSearchFindsTheFirstValueInFewSteps) {
+    TShownEditor e;  // brings the application's widgets up
+    QScrollBar bar;
+    bar.setRange(3, 40);
+    for (const int target : {0, 3, 17, 40, 50}) {
+        int asked = 0;
+        ScrollToFirst(bar, [&] {
+            ++asked;
+            return bar.value() >= target;
+        });
+        EXPECT_EQ(bar.value(), std::clamp(target, 3, 40)) << target;
+        EXPECT_LE(asked, 6) << target;  // 38 values halved down to one
+    }
+}
+
+TEST(EditorInput, PixelsOfAColourAreCountedInEveryPictureFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(5, 3, format);
+        picture.fill(Qt::white);
+        picture.setPixel(0, 0, qRgb(0, 0, 255));
+        picture.setPixel(4, 2, qRgb(0, 0, 255));
+        EXPECT_EQ(CountPixelsOfColour(picture, qRgb(0, 0, 255)), 2) << int(format);
+    }
+}
 
 TEST(EditorInput, TypesUmlautsAndTheEuroThroughKeysDeadKeysAndCommits) {
     TShownEditor e;
@@ -112,7 +198,7 @@
     for (const Case& c : {Case{"Preis 1.234,50 Euro", 8, "1.234,50"}, Case{"Hallo, Welt", 2, "Hallo"},
                           Case{"Hallo, Welt", 9, "Welt"}}) {
         TShownEditor e;
-        e.Type(QString::fromUtf8(c.text));
+        e.Commit(QString::fromUtf8(c.text));
         e.DoubleClick(e.PointOfChar(c.at));
         EXPECT_EQ(e.Selected(), c.selected) << c.text;
     }
@@ -126,18 +212,15 @@
     for (const bool doubleClick : {false, true}) {
         SCOPED_TRACE(doubleClick ? "double click" : "click");
         TShownEditor e;
-        for (int i = 0; i < 40; ++i) {
-            if (i > 0) e.Key(Qt::Key_Return);
-            e.Type(QStringLiteral("word%1 tail").arg(i));
-        }
+        QStringList lines;
+        for (int i = 0; i < 40; ++i) lines << QStringLiteral("word%1 tail").arg(i);
+        CommitLines(e, lines);
         TRtEditText& t = e.edit.Text();
         TParagraph* pointed = t.FirstPar();
         while (pointed->index != 20) pointed = pointed->next;
         const TLine& line = *pointed->firstLine;
-        QScrollBar& bar = *e.edit.verticalScrollBar();
         // The view's top edge, its inset above the text included, just inside the line.
-        bar.setValue(bar.minimum());
-        for (int v = bar.minimum(); v <= bar.maximum() && t.VertScroll - t.TopInset < line.yPos; ++v) bar.setValue(v);
+        ScrollToFirst(*e.edit.verticalScrollBar(), [&] { return t.VertScroll - t.TopInset >= line.yPos; });
         ASSERT_GT(t.VertScroll - t.TopInset, line.yPos - 1) << "the line starts above the view";
         ASSERT_LT(t.VertScroll, line.yPos + line.height / 2) << "and ends in it";
         const int32_t x = t.CharIndexToX(pointed, pointed->firstLine, 2) + 2;
@@ -241,10 +324,14 @@
 // Held below the view, the mouse goes on selecting and scrolling without
 // moving, on the pages across the gap between them too; the release ends it.
 TEST(EditorInput, ASelectionDraggedBelowTheViewScrollsOnWhileTheMouseStaysThere) {
+    // Sleeps between events instead of polling: what is waited for changes
+    // with an event, and the deadline's own timeout ends the last sleep.
     const auto waitFor = [](int ms, const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(ms);
+        while (deadline.isActive() && !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     for (const uint16_t mode : {rtlayNormal, rtlayFullLayout}) {
         SCOPED_TRACE(mode);
@@ -299,7 +386,7 @@
 
 TEST(EditorInput, ScreenshotOfBoldTextAndASelection) {
     TShownEditor e;
-    e.Type(QStringLiteral("Etikett mit fettem Text und einer Auswahl."));
+    e.Commit(QStringLiteral("Etikett mit fettem Text und einer Auswahl."));
     e.DoubleClick(e.PointOfChar(13));
     e.edit.Core().SetStyleBits(afsBold, true);
     e.Key(Qt::Key_End);
@@ -307,12 +394,8 @@
     e.Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
     const QImage shot = e.edit.Grab();
     // The selection shows in the highlight colour.
-    int32_t highlighted = 0;
-    const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) highlighted += (shot.pixel(x, y) & 0xFFFFFF) == highlight;
-    }
-    EXPECT_GT(highlighted, 100);
+    const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+    EXPECT_GT(CountPixelsOfColour(shot, highlight), 100);
     if (const char* folder = std::getenv("ZORBIT_SCREENSHOTS")) {
         const QDir dir(QString::fromLocal8Bit(folder));
         dir.mkpath(QStringLiteral("."));
@@ -390,7 +473,7 @@
                           Case{3, "cd", "ab\u00ABX ef\u00BBgh"}, Case{7, "ef", "ab\u00ABcd X\u00BBgh"},
                           Case{8, "", "ab\u00ABcd efX\u00BBgh"}, Case{9, "", "ab\u00ABXcd ef\u00BBgh"}}) {
         TShownEditor e;
-        e.Type(QString::fromUtf8("ab\u00ABcd ef\u00BBgh"));
+        e.Commit(QString::fromUtf8("ab\u00ABcd ef\u00BBgh"));
         e.edit.Core().SetProtectedProp(ppAllExceptForEditFields);
         e.DoubleClick(e.PointOfChar(c.at));
         EXPECT_EQ(e.Selected(), c.selected) << c.at;
